Saving a large text decodes all the encoded bytes into a second full copy of the text, only to learn whether any character was lost. Make this check need little extra memory and stop early when a loss is found. When the user is asked, and what is written, must not change.

save() encodes the editor's text with Cp1256::encode, then calls Cp1256::decode on the whole result and compares that with text. The check is right, but its cost grows with the document. The decoded QString takes two bytes per character, so a text of 10 million characters needs about 20 MB more, on top of text and bytes, and the copy is used for nothing but the comparison. The entire decode also runs when the very first character is already lost.

Code page 1256 uses one byte per character, and the contract of Cp1256::decode is that every byte maps to one character. Any slice of the bytes therefore decodes to the matching slice of the text, and I can compare 65,536 characters at a time and return at the first difference. I considered looking for '?' in the bytes instead, since that is what a missing character becomes. However, a text may contain real question marks, and the round trip also catches any character that comes back as something other than '?'. I keep the round trip as the definition of loss and change only how much of it is held at once. A text that survives intact still has every byte decoded, so the gain there is memory rather than less decoding.

The sizes have to be compared first, both for correctness and so that the slices stay in range. "سلام😀" is 6 UTF-16 units but 5 bytes, because the surrogate pair encodes to one '?'. Today those 5 bytes are decoded and found unequal; with the size check the answer is the same without decoding. For a text of 200,000 characters with '√' at index 10, the sizes match. Today all 200,000 bytes are decoded, while the new check stops after the first 65,536. Both cases still lead to confirmLostCharacters(). An empty text has equal sizes and no pieces, so it is saved without a question, as now.

A test should pin down the piece boundaries: a text of exactly 65,536 characters that saves without a question, and a longer one whose only unsupported character lies in the last, shorter piece and still triggers the question. A surrogate pair covers the size mismatch. The bytes handed to FileBytes::replace are the same as before, so the existing callers of save() should get the same results.

@@ -17,6 +17,23 @@
 
 // Far above any text typed into a card; a larger file is not a text hand-off.
 constexpr qint64 MaxFileBytes = 64LL * 1024 * 1024;
+
+// Characters decoded at a time when an encoded text is checked.
+constexpr qsizetype CheckedPiece = 64 * 1024;
+
+// True when the encoded bytes read back as text. Each byte decodes to one character on its
+// own, so the check goes piece by piece, without a second copy of the whole text.
+bool readsBackAs(QByteArrayView bytes, QStringView text)
+{
+    if (bytes.size() != text.size())
+        return false;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += CheckedPiece) {
+        const qsizetype length = qMin(CheckedPiece, bytes.size() - pos);
+        if (Cp1256::decode(bytes.sliced(pos, length)) != text.sliced(pos, length))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +98,7 @@
 {
     const QString text = m_editor->toPlainText();
     const QByteArray bytes = Cp1256::encode(text);
-    if (Cp1256::decode(bytes) != text && !confirmLostCharacters())
+    if (!readsBackAs(bytes, text) && !confirmLostCharacters())
         return false;
     QString error;
     if (!FileBytes::replace(m_filePath, bytes, &error)) {
